The kitchen print run always prints every centre in the work table. The only thing its command line accepts is an order number. An operator who wants tickets for just the bar and the grill, say because another centre's printer is out of service, cannot ask for that.

Let the run accept `/centros:1,3` in upper or lower case, alone or beside the order number. It should print only those centres and keep the other centres' lines pending for a later run. A completed run should report what it left waiting and any requested centre without lines. Runs without the option should behave as they do now.

Today the command line has one meaning. `readOrderNumber` returns true at once when the text is all blanks, and otherwise passes the whole of `commandLine_` to `Value(...).toInt16`. There is no place for a second argument. The print loop walks every row of `work` in order and never asks whether the row is wanted in this run.

This matters when one centre cannot print for a while. The operator has no way to say that the others should go ahead without it. Whether a missing port ends the whole run depends on the opening code, which probably does give up after its retries, but the request makes sense even if it does not: choosing centres is a decision for the operator, and at present it cannot be expressed.

Take `12 /centros:1,3` as input. At present that entire text goes to `toInt16`. It does not read as a number, so the conversion fails with error 13, `startUp` returns false on its first statement, and no database has been opened yet. With the new reading, `/centros:1,3` is set apart, 12 becomes the order number, and 1 and 3 become the requested centres.

The program hands over its arguments joined by single blanks, so I split the text at blanks and look at each word. A word whose part before the colon matches `/centros` is the option, and the other words are joined again to form the order number text. I split at the blank character only, and not at any whitespace, because the present check for an empty command line looks only for blanks. A lone tab should still reach the conversion as it does now.

For the name I use `platform::winpath::sameName`, which compares without regard to case, since people type such switches in either case. I cut the word at its colon before comparing, so the comparison never receives half of a multi-byte character. A word such as `/centros` without a colon, or any other unknown switch, stays in the order number text and fails the conversion, as it does today. A misspelt option therefore stops the run instead of quietly printing everything.

Each item of the list also goes through `Value::toInt16`, so a bad code gives the errors the command line already gives: 13 for a text that is not a number, 6 for a number that does not fit, such as 70000. An empty item is an error too. That covers `/centros:` with nothing after it, and also `/centros:1, 3`, where the blank separates the 3 from the list. There the list is `1,`, its second item is empty, and the run stops with error 13. It must not take the 3 as an order number and print centre 1 alone.

All of this is read before `folder_` is set and before the work database is opened, in the same position where the order number is read now. A mistyped list therefore cannot move any line or hold the work table.

The choice belongs in the print phase and not in the move from the pending table. Rows already found in the work table print with the current run, so a line that is moved but left out simply waits there for a later run that includes its centre. Filtering the move would need a second rule, because a line can probably bring copies for further centres and would then be half wanted. The comment in `startUp` that explains why rows are already there names only a run that stopped, so it needs the new cause as well.

I considered putting the centres into the `kWorkSorted` query as a WHERE clause. That would hide the rows left out, and I want to count them for the operator. It would also drop a row whose centre is Null without a word. Testing each row in the loop costs one column read, by a position found once before the loop, and without the option not even that, because an empty list answers true immediately.

The test comes before the row is read in full. Otherwise a line of centre 5 with a faulty column would be reported as unprintable in a run that was asked for centre 1 only. The exception is a row whose own centre cannot be read. I let it through to the reader, which has to read the same column and should report the line as it does in a run without the option.

Skipping a row does not disturb the loop's state. The `continue` still advances through the `for` statement's `moveNext`, and the check for a request to end the program stays ahead of the new test, so it is still made for every row. Suppose the work table holds rows of centres 1, 2, 2, 3 and 5 and the run is asked for 1 and 3. The present loop considers all five rows; the new one passes on the rows of 1 and 3, and the ticket that is open when the rows run out is closed after the loop, as before.

Lines that stay behind should not do so silently. In that example the run reports "Quedan pendientes las líneas de los centros no pedidos: centro 2 (2), centro 5 (1)". The opposite case deserves a message too: if the operator asks for centre 7 and the work table has no row of it, "No hay comandas para el centro 7" points to a wrong code. A centre counts as present as soon as one of its rows is met, even if the reader then rejects that row, because otherwise the two messages would contradict each other.

Both messages come only after the last ticket has closed without error. When the run returns early, some requested centres may not have been reached, so saying that they have no lines could be false. This is also why the final `return firstTicket || closeTicket(error)` becomes an explicit check followed by the report. The result is the same: a failed close still returns false, and a run without any ticket still succeeds. Without the option both maps stay empty and nothing is reported.

Tests should pin the example above: tickets for 1 and 3 only, the rows of 2 and 5 still in the work table, the report with its counts, and a following run with an empty command line that prints them. They should also cover the option before and after the order number, `/CENTROS:3`, a requested centre without rows, and the rejected lists `/centros:`, `/centros:1,` and `/centros:x`, each with the pending table untouched. One more case should check that a run without the option gives no new report.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "kitchenprint/core/ColumnValues.h"
 #include "kitchenprint/core/GeneralError.h"
@@ -59,6 +61,65 @@
   return field;
 }
 
+// "/centros:1,3" on the command line, in any case: the run prints the tickets
+// of these centres only. The pending lines of the others move into the work
+// table all the same and wait there for a run that prints their centre.
+constexpr const char* kCentresOption = "/centros";
+
+// The centres that the run was asked for, and what it met of them and of the
+// others in the work table. When none was named, every centre is asked for.
+class CentreChoice {
+ public:
+  // The option's value: centre codes separated by commas. An empty or wrong
+  // one is an error, so that a slip never prints less than was meant.
+  bool add(const std::string& list, RunTimeError& error) {
+    size_t from = 0, comma = 0;
+    do {
+      comma = list.find(',', from);
+      int16_t centre = 0;
+      if (!Value(list.substr(from, comma - from)).toInt16(centre, error)) return false;
+      asked_.try_emplace(centre, false);
+      from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+  }
+
+  // Whether the run prints the current line; one that it leaves out is
+  // counted. A line whose centre cannot be read goes on to the reader, which
+  // reports it.
+  bool takes(const Recordset& work, const Column& column) {
+    if (asked_.empty()) return true;
+    int16_t centre = 0;
+    RunTimeError ignored;
+    if (!readInt16(work, column, centre, ignored)) return true;
+    const auto asked = asked_.find(centre);
+    if (asked == asked_.end()) {
+      ++leftOut_[centre];
+      return false;
+    }
+    asked->second = true;
+    return true;
+  }
+
+  // After the whole work table: the centres asked for that had no line, and
+  // the lines of the others that wait.
+  void report(Host& host) const {
+    for (const auto& [centre, met] : asked_)
+      if (!met) host.report("No hay comandas para el centro " + std::to_string(centre));
+    if (leftOut_.empty()) return;
+    std::string centres;
+    for (const auto& [centre, lines] : leftOut_) {
+      if (!centres.empty()) centres += ", ";
+      centres += "centro " + std::to_string(centre) + " (" + std::to_string(lines) + ")";
+    }
+    host.report("Quedan pendientes las líneas de los centros no pedidos: " + centres);
+  }
+
+ private:
+  std::map<int16_t, bool> asked_;   // whether a line of the centre was met
+  std::map<int16_t, int> leftOut_;  // lines of each centre not asked for
+};
+
 class Run {
  public:
   Run(std::string commandLine, Host& host) : commandLine_(std::move(commandLine)), host_(host) {}
@@ -75,9 +136,21 @@
 
  private:
   // ---- start-up ----
-  bool readOrderNumber(RunTimeError& error) {
-    if (commandLine_.find_first_not_of(' ') == std::string::npos) return true;
-    return Value(commandLine_).toInt16(orderNumber_, error);
+  // The order number and the centres option, both optional and in any order.
+  // What is not the option is read as the order number.
+  bool readCommandLine(RunTimeError& error) {
+    std::string order;
+    std::istringstream words(commandLine_);
+    for (std::string word; std::getline(words, word, ' ');) {
+      const size_t colon = word.find(':');
+      if (colon != std::string::npos && platform::winpath::sameName(word.substr(0, colon), kCentresOption)) {
+        if (!centres_.add(word.substr(colon + 1), error)) return false;
+      } else if (!word.empty()) {
+        if (!order.empty()) order += ' ';
+        order += word;
+      }
+    }
+    return order.empty() || Value(order).toInt16(orderNumber_, error);
   }
 
   bool readServidorDatos(RunTimeError& error) {
@@ -95,7 +168,7 @@
   }
 
   bool startUp(RunTimeError& error) {
-    if (!readOrderNumber(error)) return false;
+    if (!readCommandLine(error)) return false;
     folder_ = platform::winpath::programFolder();
     // Runs on one work table take turns: a run started while another is at
     // work waits here until it has ended, so no line is moved or printed by both.
@@ -103,7 +176,8 @@
                                      platform::jet::Sharing::Exclusive, error);
     if (!transi_) return false;
     // Rows found here were moved by a run that stopped before printing
-    // them: they stay and print with this run's rows.
+    // them or was asked for other centres: they stay and are treated like
+    // this run's rows.
     if (!transi_->openRecordset(kWorkSorted, error) || !readServidorDatos(error)) return false;
     datos_ = DBEngine::openDatabase(platform::winpath::inFolder(folder_, "PXDatos.MDB"), error);
     if (!datos_ || !movePendingLines(error)) return false;
@@ -286,6 +360,7 @@
     if (!work) return false;
     const WorkLineReader reader(*work);
     const Column number("Nº registro", *work);
+    const Column centreColumn("Centro", *work);
     bool firstTicket = true;
     int16_t centreKey = kNoKey, roomKey = kNoKey, tableKey = kNoKey, courseKey = kNoKey;
     int32_t waiterKey = kNoWaiter;
@@ -294,6 +369,7 @@
         settleTaken();
         host_.letEndThrough();
       }
+      if (!centres_.takes(*work, centreColumn)) continue;  // the line waits in the work table
       WorkLine l;
       RunTimeError problem;
       if (!reader.read(l, problem)) {
@@ -331,12 +407,15 @@
       printed_->add(*key);
       if (rawTicket() && printed_->due() && !printed_->remove(error)) return false;
     }
-    return firstTicket || closeTicket(error);
+    if (!firstTicket && !closeTicket(error)) return false;
+    centres_.report(host_);
+    return true;
   }
 
   std::string commandLine_;
   Host& host_;
   int16_t orderNumber_ = 0;
+  CentreChoice centres_;
   fs::path folder_;
   std::string servidorDatos_;
   std::unique_ptr<Database> transi_, datos_, server_;
